Progress windows end up in the wrong state when code they depend on throws. If the cancel routine throws, the form stays in the tray although nothing was cancelled, and a button click lets the exception run into Qt. If OnClosed throws, the form stays open and listed, and closing all forms stops there. If creating a form fails midway, an unlisted window is left behind and the previous form stays aside.

After such a failure the windows should be as the user expects, and the error should still reach the caller, or a message box for a button click. Closing all forms should still swallow errors, but go on to the remaining forms.

The weakness is the same in several places: a progress form passes through an intermediate state, runs code that may throw, and only puts the state right on the normal path. The code that may throw is mostly not the form's own. It is the cancel routine, the OnClosed routine, and the error text lookup behind GetErrorText.

The cancel path shows it most clearly. btCancelClick calls SendToTray, sets mayCancel to true and runs cancelProc_. If the routine clears mayCancel, RestoreFromTray brings the form back; otherwise the form closes. If the routine throws, neither happens. The form stays in the tray or minimised, while the operation it reports on is probably still running.

I treat a throwing routine like one that refuses the cancel, because nothing says that the operation was cancelled. So btCancelClick catches, restores the form and rethrows. There is one exception to this: the routine may have closed the form itself before it threw. RestoreFromTray would then show a window that is about to be freed. A QPointer to the form together with closeQueryDetached_ tells me whether the form is still there and still meant to be open, and I restore it only then.

Rethrowing suits a direct caller of btCancelClick, but not the clicked signal. The connected lambda calls btCancelClick with nothing around it, so an exception goes up through Qt's signal and event code, which does not support that. Errors.h already declares Guarded, which runs an action and shows its error in a box, so the lambda wraps the call in it. I do not put Guarded inside btCancelClick itself, because a caller that invokes it directly would then lose the exception it gets today.

The close path is a little harder. closeEvent calls OnClosed first, and only then erases the form from ProgressForms, accepts the event and lets messages run. When OnClosed throws, the form stays in the list, and the exception unwinds Qt's close() in the middle of its work, so the window is not hidden either. Such a form can still count as the active one if it is not in the tray.

Swallowing the OnClosed exception in closeEvent would finish the close but hide the error from whoever called CloseProgressForm. Instead, closeEvent catches it into a local std::exception_ptr, completes the removal and the accept, and hands the exception over in a file-level variable, CloseError. CloseProgressForm rethrows it after close() has returned. The exception therefore never crosses Qt's frames, and the caller receives the same exception object as before, only with the form really closed.

A member would be the more obvious home for that exception, but it would change the class declaration for something that lives only for the length of one call. A file-level variable is enough because these are windows, which Qt confines to the GUI thread. Nesting needs care, though. closeEvent assigns CloseError after ProcessMessages, so a different form closed by a pending message cannot pick up the wrong exception. CloseProgressForm takes it out with std::exchange before raising it, so the next close starts clean. If one OnClosed closes a second form whose own OnClosed throws, the inner call rethrows into the outer routine, and the outer form carries the exception on in the same way.

CloseAllProgressForms has its try block around the whole loop, so the first exception ends the closing. Take two forms, created in the order first and second, where second has an OnClosed that throws. The loop starts with the newest, so today second throws, stays listed, and first is never asked to close. With the try block inside the loop and the change in closeEvent, second is closed, its exception is dropped, and first is closed after it. Dropping the exception there stays deliberate: the existing comment says that the function is called on the way to showing another error, and that error must not be displaced.

CreateProgressMessage has the remaining gap. It holds the new form in a raw pointer, sends the active form aside, shows the new one, fills in the text for a non-zero code, and only at the end adds the form to ProgressForms. Suppose a form is already active and CreateProgressMessage is called with code 4, and the text lookup throws. Today the new window is on the screen, the caller has no pointer to it, and CloseAllProgressForms does not know it because it is not listed. The older form stays in the tray as well.

The new code keeps the form in a std::unique_ptr until it is listed. If any step after the previous form has been looked up throws, the new form is destroyed first, the previous one is restored, and the exception goes on to the caller. In the example, the caller still gets the lookup's exception, but the screen shows the older form alone. The previous form is held in a QPointer, since messages run during creation and could free it. I considered listing the form earlier so that the close-all function could find it, but the comment there says that GetActiveProgressForm must not return the new form during creation, so the order has to stay.

On the normal path nothing moves. The steps in CreateProgressMessage run in the same order, OnClosed still runs while the form is listed, and a cancel routine that returns leads to the same result as before. No signature changes, so existing callers compile as they are.

Tests should pin down each failure. A throwing cancel routine called through btCancelClick must rethrow and leave InTray false; a throwing OnClosed must reach the caller of CloseProgressForm while the form no longer counts as active. Two forms, with the newer one's OnClosed throwing, must both be gone after CloseAllProgressForms. A throwing ErrorTextCallback must leave the earlier form active after a failed creation, provided GetErrorText passes the exception on, which I still have to check. The button click is best tested with SilentMode switched on after the form exists, because Guarded then probably writes to the log instead of opening a box.

@@ -18,6 +18,8 @@
 #include <QStyle>
 #include <QSystemTrayIcon>
 #include <algorithm>
+#include <exception>
+#include <utility>
 #include <vector>
 
 #include "tzlib/Errors.h"
@@ -51,6 +53,10 @@
     // Falls back to a style icon, so the tray entry always has an image.
     return icon.isNull() ? form.style()->standardIcon(QStyle::SP_MessageBoxInformation) : icon;
 }
+
+// What OnClosed threw during the running close. closeEvent leaves it here, so that it does not
+// unwind Qt's own close(), and CloseProgressForm raises it once the form is closed.
+std::exception_ptr CloseError;
 
 }  // namespace
 
@@ -71,7 +77,8 @@
     laMsg->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     btCancel = new QPushButton(this);
     btCancel->setGeometry(Scaled(258, 8, 80, 24));
-    connect(btCancel, &QPushButton::clicked, this, [this] { btCancelClick(); });
+    // An exception must not unwind through Qt's event loop, so a failed cancel is told in a box.
+    connect(btCancel, &QPushButton::clicked, this, [this] { Guarded([this] { btCancelClick(); }); });
 
     const std::string title = ApplicationTitle();
     setWindowTitle(Q(title.empty() ? "Dovrant" : title));
@@ -161,15 +168,24 @@
 void TProgressMessage::CloseProgressForm() {
     closeQueryDetached_ = true;
     close();
+    // Taken out before it is raised, so that the next form to close does not raise it again.
+    if (CloseError) std::rethrow_exception(std::exchange(CloseError, nullptr));
 }
 
 void TProgressMessage::btCancelClick() {
-    // The form steps aside while the cancel routine runs; if the routine clears mayCancel the form
-    // comes back, otherwise, and always when there is no routine, it closes.
+    // The form steps aside while the cancel routine runs; if the routine clears mayCancel or throws
+    // the form comes back, otherwise, and always when there is no routine, it closes.
     if (cancelProc_) {
         SendToTray();
         bool mayCancel = true;
-        cancelProc_(userValue_, mayCancel);
+        const QPointer<TProgressMessage> self = this;
+        try {
+            cancelProc_(userValue_, mayCancel);
+        } catch (...) {
+            // A form that the routine closed before it failed stays closed.
+            if (self && !closeQueryDetached_) RestoreFromTray();
+            throw;
+        }
         if (!mayCancel) {
             RestoreFromTray();
             return;
@@ -186,10 +202,17 @@
         return;
     }
     // OnClosed runs while the form is still in the list.
-    if (OnClosed) OnClosed(*this);
+    std::exception_ptr error;
+    try {
+        if (OnClosed) OnClosed(*this);
+    } catch (...) {
+        error = std::current_exception();
+    }
     std::erase(ProgressForms(), this);
     event->accept();
     ProcessMessages();
+    // Set last, so that another form closed by a pending message does not raise it.
+    CloseError = error;
 }
 
 void TProgressMessage::changeEvent(QEvent* event) {
@@ -207,21 +230,29 @@
     if (SilentMode || !qobject_cast<QApplication*>(QCoreApplication::instance())) return nullptr;
     SetDefaultCursor();
     const bool withCancel = static_cast<bool>(cancelProc);
-    auto* form = new TProgressMessage(std::move(cancelProc), userValue);
+    // Owned here until it is listed; nobody could close an unlisted form left by a failure.
+    auto form = std::make_unique<TProgressMessage>(std::move(cancelProc), userValue);
     form->SetCancelVisible(withCancel);
     form->btCancel->setText(Q(ErrorTextCallback ? ErrorTextCallback(3718) : "Abort"));
-    // The previous active form goes to the tray, so the new form is not shown beside it.
-    if (TProgressMessage* active = GetActiveProgressForm()) active->SendToTray();
-    if (ShowProgressForms)
-        form->show();
-    else
-        form->SendToTray();
-    if (code != 0) form->SetTexts(GetErrorText(code, "", ".", false), "", "");
-    form->repaint();
-    // Added only after the calls above, so GetActiveProgressForm during creation never returns the
-    // new form.
-    ProgressForms().push_back(form);
-    return form;
+    const QPointer<TProgressMessage> previous = GetActiveProgressForm();
+    try {
+        // The previous active form goes to the tray, so the new form is not shown beside it.
+        if (previous) previous->SendToTray();
+        if (ShowProgressForms)
+            form->show();
+        else
+            form->SendToTray();
+        if (code != 0) form->SetTexts(GetErrorText(code, "", ".", false), "", "");
+        form->repaint();
+        // Added only after the calls above, so GetActiveProgressForm during creation never returns
+        // the new form.
+        ProgressForms().push_back(form.get());
+    } catch (...) {
+        form.reset();
+        if (previous) previous->RestoreFromTray();
+        throw;
+    }
+    return form.release();
 }
 
 void SetTexts(TProgressMessage* form, const std::string& message, const std::string& detail,
@@ -261,11 +292,13 @@
     // later frees it. A pointer to a form that is already gone reads as null. The newest form
     // closes first.
     const std::vector<QPointer<TProgressMessage>> forms(ProgressForms().begin(), ProgressForms().end());
-    try {
-        for (auto it = forms.rbegin(); it != forms.rend(); ++it)
+    for (auto it = forms.rbegin(); it != forms.rend(); ++it) {
+        try {
             if (*it) (*it)->CloseProgressForm();
-    } catch (...) {
-        // Called on the way to showing another error: an exception here only ends the closing.
+        } catch (...) {
+            // Called on the way to showing another error: an exception here is dropped, and the
+            // remaining forms still close.
+        }
     }
     ProcessMessages();
 }
